The polar table tests switch the pass/fail check on for the tracked item only, and they compare limits only while the peak is tracked. A selection that reads the wrong item could therefore pass. Cover tracking of the centroid and of the peak with the check on for the other item alone and for both items, including the values shown in the grid. Also check the shown-row count after a selection.

The loop in RowsFollowThePlotSettings sets PFOn through Items[c.Points ? 1 : 2], so the check is only ever on for the tracked item. Both items are then reset to 0 at the end of each pass. The limits are compared after the loop, where the comment says the tracked item is the peak. The loop also compares the Shown flag of each row, but it does not compare what Plot::ShownRows returns for the same table.

This leaves room for two mistakes. Suppose SelectPolarPlotRows showed the pass/fail rows when either item had its check on. With PolarPoints 0, the loop only ever sets Items[2].PFOn, so the right and the wrong condition give the same rows. Now suppose the limits always came from item 1. After the last case the peak is tracked, so 11, 12 and 13 would still be correct and the mistake would stay hidden. The centroid's limits are 21, 22 and 23, and comparing them in the centroid case exposes it.

I put this in a separate test, because the loop's table has a single PassFail flag and its purpose is the pattern of shown rows. Another flag and three limits in each of its cases would make that pattern harder to read. The new test has two cases, one for each value of PolarPoints, and each case names the tracked and the other catalogue index. PolarCenter is 1, which gives three shown rows without pass/fail and five with it. For PolarPoints 0 with only Items[1].PFOn set, I expect a count of 3. Once Items[2].PFOn is set as well, I expect 5, with limits 21, 22 and 23. For PolarPoints 1 the roles swap and the limits are 11, 12 and 13. Keeping the other check on in the second step matters, because the limits must come from the tracked item even when both items are checked.

The limits also have to reach the value column. With five shown rows, the two pass/fail rows land on grid rows 3 and 4. For the radius I compare the cell with Units::FormatValueX of the expected limit in the row's own unit, so the test does not depend on the decimals of the selected unit. For the centre I only require that the text starts with an opening bracket, because the distance part of a position depends on the view's reference point. The table is initialised again before each selection, so names and limits from an earlier step cannot make a later check pass.

The existing loop already holds the expected pattern as text, so the count follows from it: "11100011" must give 5 and "00000000" must give 0. Counting the '1' characters with std::count avoids a second expected number that could drift from the pattern. It needs the algorithm header, which I include directly. I expect the program to satisfy these checks as it stands, since the header says that rows 7 and 8 come from the tracked calculation.

@@ -1,5 +1,6 @@
 // The polar plot's statistics table: which rows a plot shows, their texts,
 // the captions and values in the polar grid, and clearing it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +109,7 @@
         calcs::CalcCatalogue.Items[c.Points ? 1 : 2].PFOn = c.PassFail ? -1 : 0;
         Plot::SelectPolarPlotRows(table, plot);
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(table[size_t(i)].Shown, c.Shown[i - 1] == '1') << c.Shown << " row " << i;
+        EXPECT_EQ(Plot::ShownRows(table), std::count(c.Shown, c.Shown + 8, '1')) << c.Shown;
         EXPECT_STREQ(table[1].RowName, c.FirstName);
         calcs::CalcCatalogue.Items[1].PFOn = calcs::CalcCatalogue.Items[2].PFOn = 0;
     }
@@ -116,6 +118,40 @@
     EXPECT_FLOAT_EQ(table[7].RowValues[1], 12);
     EXPECT_FLOAT_EQ(table[8].RowValues[0], 13);
     EXPECT_EQ(table[2].RowUnit.UnitId / 100, 1) << "a shown row takes the selected unit of its category";
+}
+
+TEST_F(PolarTable, PassFailRowsFollowTheTrackedItemAlone) {
+    struct Case {
+        int16_t Points;
+        size_t Tracked, Other;  // catalogue indexes
+        float X, Y, Radius;     // limits of the tracked item
+    };
+    const Case cases[] = {{0, 2, 1, 21, 22, 23}, {1, 1, 2, 11, 12, 13}};
+    plot.PolarCenter = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PolarPoints " + std::to_string(c.Points));
+        plot.PolarPoints = c.Points;
+        // A check on the other item alone brings in no pass/fail row.
+        calcs::CalcCatalogue.Items[c.Tracked].PFOn = 0;
+        calcs::CalcCatalogue.Items[c.Other].PFOn = -1;
+        Plot::InitPolarPlotTable(table);
+        Plot::SelectPolarPlotRows(table, plot);
+        EXPECT_EQ(Plot::ShownRows(table), 3);
+
+        // With both checks on, the limits are still those of the tracked item.
+        calcs::CalcCatalogue.Items[c.Tracked].PFOn = -1;
+        Plot::InitPolarPlotTable(table);
+        Plot::SelectPolarPlotRows(table, plot);
+        EXPECT_EQ(Plot::ShownRows(table), 5);
+        EXPECT_FLOAT_EQ(table[7].RowValues[0], c.X);
+        EXPECT_FLOAT_EQ(table[7].RowValues[1], c.Y);
+        EXPECT_FLOAT_EQ(table[8].RowValues[0], c.Radius);
+        // Table rows 7 and 8 land on grid rows 3 and 4.
+        Plot::FormatPolarPlotValues(table, Plot::kLastRow);
+        Plot::FillPolarPlotValues(table, Plot::kLastRow);
+        EXPECT_EQ(Plot::Grid().Text(3, 1).rfind("(", 0), 0u);
+        EXPECT_EQ(Plot::Grid().Text(4, 1), Units::FormatValueX(c.Radius, table[8].RowUnit));
+    }
 }
 
 TEST_F(PolarTable, CaptionsValuesAndTheirWidthInTheGrid) {
